The texture builder checks all sit in one long test, so a fault in the skin, keeper, shoe or match kit builders shows up as one failure with textures left over from earlier steps. The shoe and match kit checks also only ask whether a handle is valid, which an empty texture from a missing template satisfies too. Please let the shoes and the match kits be tested on their own, in a separate suite if needed. Their textures should be checked for real size, including shorts and both teams, and blackening one player's shoes must leave the other team's shoes alone.

The texture test does three jobs in one body. It writes white 4x4 templates into a temporary folder, runs the plain kit, skin, hair and keeper builders and checks their names, then goes on to the shoes and finally to the match kits. All of it uses one TextureManager, so whatever the earlier builders register is still there when the shoes and match kits are checked. A failure in any part is reported under the same test name.

The second weakness matters more. The loop over the first eight names checks both valid() and a width of 4, but the later lines check only valid(). The texture manager gives a valid handle to an empty 0 x 0 texture when a file is missing or unreadable, so validity says that a name is registered and nothing about its content. The checks on "shoe13", "shirts0", "socks1" and the final one on "GKShoes" therefore cannot tell a real texture from an empty one.

Take buildShoeTexture(tm, 1, 3, {10, 20, 30}) and suppose that the builder asked for a wrong file name. It would then probably register "shoe13" from an empty image. Under the present lines tm.find("shoe13").valid() is true and the test passes. With the width compared to 4 as well, tm.width gives 0 and the test fails, naming "shoe13". With the correct template, the width is 4 and both forms pass.

The match kits have the same gap and a narrower choice of names. Only "shirts0" and "socks1" are looked up, joined by && in a single expectation, so a failure does not say which of the two is absent. The shorts are not looked up at all after buildMatchKits. Sets 0 and 1 are team 1 and team 2, and "pants3" already shows the naming for shorts, so I check shirts, pants and socks for both sets, six names in all, each with its own message.

To split the test I need the template folder in more than one place, which calls for a fixture. I name it KitTextures, because googletest does not allow TEST and TEST_F to share a suite name and the pixel tests already use Kits. The consequence is that a filter written as Kits.* no longer selects the texture tests. Whether a build script uses such a filter still has to be checked, but I think it unlikely.

The folder belongs to the suite and not to each test. The templates are the same white images every time, so writing them once is enough. It also means that KF_DATA_DIR names one existing folder for as long as any builder runs. dataDir() probably reads the variable on each call, but with a shared folder the tests do not depend on that. SetUpTestSuite creates the folder, writes the eight files and sets the variable. TearDownTestSuite unsets the variable and then deletes the folder, so the environment ends as the present test leaves it.

The TextureManager, by contrast, is an ordinary member, so each test gets a fresh one. That is the point of the split: if "shirts0" is found in the match kit test, buildMatchKits put it there. It also means that the shoe test has to call buildKeeperTextures itself, because "GKShoes" is the texture that black shoes share and the test expects it to be present at the end.

The pair of checks, valid handle and width of 4, goes into a small helper, expectBuilt, with the reason for the width beside it. I keep the valid() check although the width alone would probably catch an unknown name, because the two messages separate a name that was never registered from a texture that is empty. A failure inside the helper reports the helper's line and not the caller's, so the texture name in the message is what identifies the case. That is why I pass it to both expectations.

For the shoes I add one case that the present lines leave out. They colour and then blacken team 1, slot 3, with no other player's shoes registered, so a builder that released too much would go unnoticed. I now register team 2, slot 3 as well, which by the "shoe" plus team plus slot rule is "shoe23". After {0, 0, 0} for team 1, "shoe13" must be gone, while "shoe23" and "GKShoes" must still be there with a width of 4. I choose the same slot on the other team because a mix-up of the team number is then caught too.

The existing expectations stay: the eight names with their width, the disappearance of "shoe13", and plainKits being switched back off by buildMatchKits. The fixture uses QDir and std::unique_ptr directly, so I include their headers by name instead of leaning on other includes. The texture colours remain outside these tests, since the manager offers names and sizes but no pixels to read back; a size of 4 shows that a template was loaded, not that it was tinted correctly. The opening comment also needs a small update, because the data folder is now shared by several tests and the size is part of what they check.

@@ -1,14 +1,16 @@
 /*
  * Tests the kit texture helpers: tinting and pattern overlay checked on one- and two-pixel images,
  * the hair and skin lookups, and how the texture builders register named textures in a
- * TextureManager. The builders read small white images from a temporary data folder named by
- * KF_DATA_DIR.
+ * TextureManager and at what size. The builders read small white images from one temporary data
+ * folder, named by KF_DATA_DIR, that the builder tests share.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 
 #include "config/settings.h"
 #include "engine/textures.h"
@@ -19,6 +21,35 @@
 namespace {
 // Exact magenta is the colour the tint and pattern rules leave untouched.
 constexpr Rgba kMagenta{255, 0, 255, 255};
+
+// One temporary data folder of white 4x4 templates for the whole suite, and a texture manager
+// without textures for each test. KF_DATA_DIR names the folder before any builder runs.
+class KitTextures : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        const std::string tdir = dir->path().toStdString() + "/textures/3d/player/";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tdir)));
+        for (const char* f : {"shirt.png", "shirt1.png", "pants.png", "socks.png", "shoe.png", "skin.png", "hair.png", "gloves.png"})
+            ASSERT_TRUE(Image(4, 4, {255, 255, 255, 255}).save(tdir + f)) << f;
+        setenv("KF_DATA_DIR", dir->path().toUtf8().constData(), 1);
+    }
+    static void TearDownTestSuite() {
+        unsetenv("KF_DATA_DIR");
+        dir.reset();
+    }
+
+    // A missing template still gives a valid handle, to an empty texture; the width of 4 shows
+    // that the texture came from the files written above.
+    void expectBuilt(const std::string& name) const {
+        EXPECT_TRUE(tm.find(name).valid()) << name;
+        EXPECT_EQ(tm.width(tm.find(name)), 4) << name;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    TextureManager tm;
+};
 }
 
 TEST(Kits, TintRuleKeepsMagentaAndDarkens) {
@@ -58,37 +89,33 @@
     EXPECT_EQ(skinTone(1), (TRGB{217, 217, 217}));
 }
 
-TEST(Kits, TexturesRegisteredUnderTheirNames) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string tdir = dir.path().toStdString() + "/textures/3d/player/";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tdir)));
-    for (const char* f : {"shirt.png", "shirt1.png", "pants.png", "socks.png", "shoe.png", "skin.png", "hair.png", "gloves.png"})
-        ASSERT_TRUE(Image(4, 4, {255, 255, 255, 255}).save(tdir + f)) << f;
-    // The environment variable is set before any builder runs, so each builder loads the 4x4 white
-    // files written above.
-    setenv("KF_DATA_DIR", dir.path().toUtf8().constData(), 1);
-
-    TextureManager tm;
+TEST_F(KitTextures, RegisteredUnderTheirNames) {
     buildPlainKits(tm);
     buildSkinTextures(tm);
     buildHairTextures(tm);
     buildKeeperTextures(tm);
-    for (const char* n : {"shirts2", "pants3", "socks3", "skin2", "hair7", "GKShirt", "GKGloves", "GKShoes"}) {
-        EXPECT_TRUE(tm.find(n).valid()) << n;
-        // A width of 4 shows the texture came from those saved files.
-        EXPECT_EQ(tm.width(tm.find(n)), 4) << n;
-    }
+    for (const char* n : {"shirts2", "pants3", "socks3", "skin2", "hair7", "GKShirt", "GKGloves", "GKShoes"})
+        expectBuilt(n);
+}
+
+TEST_F(KitTextures, BlackShoesShareTheKeepersTexture) {
+    buildKeeperTextures(tm);
     buildShoeTexture(tm, 1, 3, {10, 20, 30});
-    EXPECT_TRUE(tm.find("shoe13").valid());
+    buildShoeTexture(tm, 2, 3, {10, 20, 30});
+    expectBuilt("shoe13");
+    expectBuilt("shoe23");
     buildShoeTexture(tm, 1, 3, {0, 0, 0});
     EXPECT_FALSE(tm.find("shoe13").valid()) << "black shoes share the keepers' texture";
-    EXPECT_TRUE(tm.find("GKShoes").valid());
+    // The same slot of the other team keeps its own shoes.
+    expectBuilt("shoe23");
+    expectBuilt("GKShoes");
+}
 
+TEST_F(KitTextures, MatchKitsCoverBothTeams) {
     settings.plainKits = true;
     buildMatchKits(tm);
     // buildMatchKits is expected to switch plainKits back off.
     EXPECT_FALSE(settings.plainKits);
-    EXPECT_TRUE(tm.find("shirts0").valid() && tm.find("socks1").valid());
-    unsetenv("KF_DATA_DIR");
+    for (const char* n : {"shirts0", "pants0", "socks0", "shirts1", "pants1", "socks1"})
+        expectBuilt(n);
 }
